`ReadAtLeast` and `ReadSlowlyUntilHangUp` handle their limit badly. After the master has hung up or been closed, `ReadAtLeast` keeps trying until the whole limit is gone, although nothing more can come. Both functions return nothing for a zero limit even when bytes are waiting, and both can wait well past a short limit.

`ReadAtLeast` should return as soon as the terminal is finished. Both should still take waiting bytes when the limit passes, and neither wait nor pause should noticeably overrun it. A failing test should fail promptly, with the output that really arrived.

The two reads that take a limit do not agree on when they are finished. `ReadSlowlyUntilHangUp` leaves its loop when `read` returns 0 or fails with `EIO`, because then every slave side is closed and nothing is left. `ReadAtLeast` only looks at whether `n` is positive. Any other result sends it round the loop again until it has `count` bytes or the deadline passes.

That matters once the pair's own slave descriptor is closed, which the file comment says `ReadUntilHangUp` and `ReadSlowlyUntilHangUp` do. If a test then calls `ReadAtLeast(4)` and the sender has closed its side too, `poll` returns immediately because a hang-up counts as an event. `read` fails with `EIO`, and the loop repeats without sleeping. With the default limit of ten seconds, that is ten seconds of busy looping before an empty string comes back. If the master has been closed instead, each `poll` on descriptor -1 sleeps its 10 ms, so the loop does not spin, but the test still loses the full ten seconds.

The second weakness is the order of the deadline check and the read. Both loops test the clock before they touch the master. For `ReadAtLeast(4, 0ms)` with `S9\r\n` already waiting, the condition is false on entry and the result is an empty string, although the four bytes are there to be taken. `ReadSlowlyUntilHangUp` has a subtler form of this: its `poll` comes last in the loop body, so bytes that wake it just as the limit runs out are never read. A test would then report missing output that in fact had arrived.

The third weakness is that the waits ignore the deadline. Both loops pass a fixed 10 to `poll`, so a limit of 1 ms on a silent terminal really takes about 10 ms. The pause of the slow reader is worse, because `sleep_for(pause)` always sleeps in full. With a pause of 50 ms and a limit of 20 ms, the call lasts at least 50 ms.

I could patch each loop separately, for example by adding an `EIO` check to `ReadAtLeast`. That would leave two copies of the rule for what a hang-up is, and the present difference between them is exactly what causes the first problem. I prefer one small function, `ReadOnce`, which reads once, appends what came and reports `Bytes`, `Nothing` or `HangUp`. It keeps the rule that `ReadSlowlyUntilHangUp` already applies: 0 or `EIO` is a hang-up, and any other error means the caller may wait and read again. The functions stay local to this source file, so the class declaration does not change.

The waiting goes into `WaitForInput`, which takes the deadline and still never waits more than 10 ms at a time. Two details need care there. Casting the remaining time to milliseconds rounds down, so with 0.3 ms left the timeout would be 0 and the loop would spin until the deadline. I therefore add one millisecond, which costs an overrun of about a millisecond at most, apart from scheduling. The timeout must also not become negative, since `poll` treats a negative value as no time limit at all, so the lower bound is 0.

In `ReadAtLeast` I note whether the deadline has passed before reading, and store it in `last`. The order is important: if the clock were checked only after an empty read, bytes arriving between the two steps could still be missed. The loop ends on a hang-up, or when `last` is true and the read found nothing. If a read after the deadline does bring bytes, the loop continues, which is safe because `count` bounds it. So `ReadAtLeast(4, 0ms)` with `S9\r\n` waiting now returns those four bytes, and it still never takes more than `count`.

The slow reader needs a stricter ending. It has no byte count, so draining after the deadline could go on for as long as a sender keeps writing. There, a read that starts at or after the deadline is the last one, whatever it finds. With 1500 bytes waiting, a chunk of 512 and a limit of zero, the present loop returns nothing, while the new one returns the first 512 bytes at most. The rest stays in the terminal, as it should for a reader that ran out of time.

The pause becomes a `sleep_until` on the earlier of `now() + pause` and the deadline. For the 50 ms pause with a 20 ms limit, the reader wakes at about 20 ms, reads once and returns. That last pause is shorter than the caller asked for, but the limit is the stronger promise. With the 512-byte chunks and 500 microsecond pauses that the console and send tests use, the pause is only shortened right at the end of the default 20-second limit, which a passing test should not reach.

One consequence of stopping at a hang-up deserves a thought. A terminal can be opened again by its path after every slave side has closed, and the present `ReadAtLeast` would pick up bytes from such a later opening if it came within the limit. The new one returns at the hang-up. I accept that, because as long as the pair holds its own slave descriptor there is no hang-up to see, and the reads that close it are meant for the end of a send. No test probably reads that way, but it is still worth checking.

Calls that succeed today should get the same strings. `ReadAtLeast(4)` expecting `S9\r\n` still waits for the bytes and returns when the fourth arrives, only now it tries a read before its first `poll`. A closed master still gives the slow reader an empty result without any pause, because the `master_ >= 0` condition stays in front of its loop. `ReadAtLeast` gets the same condition.

Tests for this should pin down the results first: a zero limit returns waiting bytes from both functions, and the slow reader takes no more than one chunk in that case. Next, `ReadAtLeast` after a completed `ReadUntilHangUp`, and after `CloseMaster`, should return an empty string in far less than its limit. For the pause, a value of several seconds with a limit of some milliseconds leaves a wide enough margin that a loaded machine does not make the test flaky. I would avoid asserting the exact millisecond, since scheduling delay comes on top of any timeout.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair: the code under test opens the slave by its path, and the test
  * reads the non-blocking master. The pair keeps its own slave descriptor open, so the master
  * reports no hang-up until ReadUntilHangUp or ReadSlowlyUntilHangUp closes it. After that, a read
- * returns 0 or EIO once every slave side is closed and the buffer is drained.
+ * returns 0 or EIO once every slave side is closed and the buffer is drained. The reads that take
+ * a limit stop at that hang-up; without one, they still look at what waits when the limit passes.
  */
 #include "ptypair.h"
 
@@ -17,6 +18,39 @@
 #include <thread>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// What one read of the master came to.
+enum class Found { Bytes, Nothing, HangUp };
+
+// Reads the master once, at most `size` bytes, and appends what came to `bytes`. 0 or EIO means
+// every slave side is closed and nothing is left; after any other error, such as EAGAIN on an
+// empty buffer, the caller may wait and read again.
+Found ReadOnce(int master, char* buffer, size_t size, std::string& bytes)
+{
+    const ssize_t n = read(master, buffer, size);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+        return Found::Bytes;
+    }
+    return n == 0 || errno == EIO ? Found::HangUp : Found::Nothing;
+}
+
+// Waits until the master has something to report, but at most 10 ms and not past `deadline`.
+void WaitForInput(int master, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast rounds down, so one millisecond is added: a timeout of 0 just before the deadline
+    // would make the caller spin. A negative timeout would wait without end.
+    const milliseconds timeout = std::max(milliseconds(0), std::min(left + milliseconds(1), milliseconds(10)));
+    pollfd waiting{master, POLLIN, 0};
+    // The poll result is ignored: the next read tells what happened.
+    poll(&waiting, 1, static_cast<int>(timeout.count()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -59,13 +93,14 @@
     std::string bytes;
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{master_, POLLIN, 0};
-        // The poll result is ignored: it only waits up to 10 ms so that the loop does not spin.
-        poll(&waiting, 1, 10);
-        const ssize_t n = master_ < 0 ? -1 : read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
+    while (master_ >= 0 && bytes.size() < count) {
+        // The clock is read before the master, so bytes that came within the limit are not missed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Found found = ReadOnce(master_, buffer, std::min(sizeof buffer, count - bytes.size()), bytes);
+        if (found == Found::HangUp || (last && found == Found::Nothing))
+            break;
+        if (found == Found::Nothing)
+            WaitForInput(master_, deadline);
     }
     return bytes;
 }
@@ -90,20 +125,17 @@
     std::string bytes;
     std::vector<char> buffer(chunk);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (master_ >= 0) {
         if (pause > std::chrono::microseconds::zero())
-            std::this_thread::sleep_for(pause);
-        const ssize_t n = read(master_, buffer.data(), buffer.size());
-        if (n > 0) {
-            bytes.append(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        // 0 or EIO means every slave side is closed and nothing is left; any other error, such as
-        // EAGAIN on an empty buffer, waits and reads again.
-        if (n == 0 || errno == EIO)
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+        // Only one read starts after the limit, whatever it finds: a sender that never stops must
+        // not keep the reader here.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Found found = ReadOnce(master_, buffer.data(), buffer.size(), bytes);
+        if (last || found == Found::HangUp)
             break;
-        pollfd waiting{master_, POLLIN, 0};
-        poll(&waiting, 1, 10);
+        if (found == Found::Nothing)
+            WaitForInput(master_, deadline);
     }
     return bytes;
 }
